The benchmark compares PS_TransmitData with plain SCardTransmit and says that drift of the machine hits both sides alike, but it does not. In every round the library's block runs first and the direct block second, so a machine that steadily slows down or speeds up shifts the ratio. The median also reports the upper of the two middle values for an even count, which adds a skew of its own. Steady drift should affect both medians equally, so that the ratio reflects the library alone. The number of exchanges for a given argument should stay as it is.

The measuring loop exists to give one number, the ratio of the two medians, and its comment claims that alternating blocks make drift of the machine hit both sides alike. Reading the loop, I see that this claim is wrong. Each round times 50 exchanges through the library and then 50 direct ones, always in that order. Every direct block therefore sits exactly 50 exchanges later than the library block it is paired with. Alternating keeps the two sides close in time, but it leaves a constant lag, and more rounds do not shrink that lag.

A worked example shows the effect. I take 50 rounds and suppose that both paths cost the same, 100 us at position 0, with the machine slowing by 0.1 us per exchange. The library gets positions 0 to 49 and the direct path gets 50 to 99. The present median picks index 25 of 50 sorted values, so the library reports the time at position 25, which is 102.5 us, and the direct path reports position 75, which is 107.5 us. The ratio comes out near 0.953 although the two paths are equally fast. With a machine that speeds up, the error goes the other way and the library looks slower than it is.

The cure for the order is to let each side lead and trail equally often. I want a pass that runs library, direct, direct, library. The library then has the outer two blocks and the direct path the inner two, and the average position is the same for both. Repeating such passes keeps this property, because any whole number of them is symmetric about its centre.

The order alone is not enough, because of median. It sorts a copy and returns v[v.size() / 2], which is the upper of the two middle values when the count is even, and here the count is always even. In a mirrored pass the library's times have a wide gap in the middle under drift, while the direct times do not. With the same example and blocks of 25, the library holds positions 0 to 24 and 75 to 99, and its upper middle value is the one at position 75, or 107.5 us. The direct path holds positions 25 to 74, and its upper middle value is at position 50, or 105.0 us. The ratio would be about 1.024, so the bias would only have changed sign.

When median averages the two middle values, the remaining skew goes away. The library's middle positions are 24 and 75, the direct path's are 49 and 50, and both pairs average to 49.5. Both medians become 104.95 us and the ratio is 1.000, as it should be for equal paths. An odd count keeps its single middle value. As before, the vector must not be empty, and the comment should go on saying so, because the even branch reads the element before the middle.

I choose blocks of 25 on purpose. Keeping blocks of 50 in the mirrored order would make the smallest complete pass 100 exchanges each way, so a request for 50 rounds would silently double. With 25 per block, a pass holds two blocks for each side, which is 50 exchanges each way, the same step the loop takes now. A request for 120 rounds still gives 150 exchanges each way, from three passes instead of three larger blocks.

I considered two other orders. Swapping the leading side from one round to the next would also balance, but only for an even number of rounds, so the count would again have to change. Alternating single exchanges would cut the lag to one position without removing it, and every exchange would then run straight after one of the other path, which probably disturbs caches more than short blocks do.

Four measured blocks per pass would mean four copies of the timing code, so I put it into one local lambda that takes the exchange and the vector to fill. Both paths are then timed by exactly the same statements. The clock is still read immediately before the exchange and again before the value is stored, so the bookkeeping stays outside the measured interval. A failed exchange still makes run return false at once.

There is a limit I should be honest about in the comments. The mirrored order balances drift that is steady over the run. A sudden jump, such as another process starting halfway through, is not cancelled exactly, although short blocks keep its uneven share small. For that reason the wording should say steady drift instead of promising more.

Anyone comparing with older output should expect slightly different medians even on a quiet machine, since the mean of two middle values replaces the upper one. A check worth having is that median gives 2.5 for the values 1, 2, 3 and 4, where it gives 3 today, and 2 for 1, 2 and 3. Feeding the block order with times that grow by position, and expecting equal medians for 50 and for 150 exchanges, would pin down the rest.

@@ -1,5 +1,7 @@
 // Median time of one APDU exchange through PS_TransmitData and through SCardTransmit
-// directly, on the same card connection, in one run; prints both and their ratio.
+// directly, on the same card connection, in one run; prints both and their ratio. The two
+// paths take turns in a mirrored order, so that steady drift of the machine does not favour
+// either of them.
 #include "brenmark.h"
 #include "pcsc_lab.h"
 
@@ -46,6 +48,9 @@
 
 const Bytes kApdu = {0x00, 0x84, 0x00, 0x00, 0x08};
 
+// Exchanges timed in a row through one path. A measuring pass has two such blocks for each path.
+const int kBlock = 25;
+
 Bytes answer(const Bytes &apdu) {
     // The virtual card's answer is as many 0x5A bytes as the command's fifth byte asks for, then
     // 90 00, so kApdu gets 10 bytes back. A command shorter than five bytes gets the status alone.
@@ -55,11 +60,14 @@
     return out;
 }
 
-// Sorts a copy. For an even count it returns the upper of the two middle values, and the vector
-// must not be empty.
+// Sorts a copy. For an even count it returns the mean of the two middle values: under drift they
+// can lie far apart on one side and close together on the other, and taking the upper one would
+// skew the comparison. The vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 bool run(const char *label, const Bytes &atr, int rounds) {
@@ -100,6 +108,16 @@
         return SCardTransmit(g_card, pci, kApdu.data(), static_cast<DWORD>(kApdu.size()), nullptr,
                              received, &received_length) == SCARD_S_SUCCESS;
     };
+    // Times one block of exchanges through the given path and appends each time, in
+    // microseconds, to times. A failed exchange ends the block with false.
+    auto measure = [](auto &exchange, std::vector<double> &times) {
+        for (int i = 0; i < kBlock; ++i) {
+            auto t0 = Clock::now();
+            if (!exchange()) return false;
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        return true;
+    };
     // Warm-up: 100 unmeasured exchanges each way, and any failure stops the run.
     for (int i = 0; i < 100; ++i)
         if (!through_library() || !direct()) {
@@ -107,23 +125,15 @@
             return false;
         }
 
-    // Alternating blocks, so that drift of the machine hits both sides alike.
+    // Each pass runs library, direct, direct, library. Both sides then have the same average
+    // position in the run, so that steady drift of the machine hits them alike.
     std::vector<double> lib_us, direct_us;
-    const int block = 50;
-    // Rounds are rounded up to whole blocks. For example, 120 rounds give three blocks, or 150
+    // Rounds are rounded up to whole passes. For example, 120 rounds give three passes, or 150
     // exchanges each way.
-    for (int done = 0; done < rounds; done += block) {
-        for (int i = 0; i < block; ++i) {
-            auto t0 = Clock::now();
-            if (!through_library()) return false;
-            lib_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        for (int i = 0; i < block; ++i) {
-            auto t0 = Clock::now();
-            if (!direct()) return false;
-            direct_us.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+    for (int done = 0; done < rounds; done += 2 * kBlock) {
+        if (!measure(through_library, lib_us) || !measure(direct, direct_us) ||
+            !measure(direct, direct_us) || !measure(through_library, lib_us))
+            return false;
     }
     PS_CloseDevice();
     PS_FreeDevice();
